When the app runs on X11 with an XEmbed system tray, it looks for that tray at start but does not react when the tray itself starts or quits later. A tray panel launched after the app is ignored while the window stays open. If the tray quits, the panel stays a popup behind an icon that no longer exists, which leaves the user little way to reach it. Please make the app follow an XEmbed tray on X screen 0 as it appears or goes away, also without a session bus. StatusNotifierItem hosts must be followed as before.

The panel can sit behind two kinds of tray: a StatusNotifierItem host, which is known through the session bus, and an XEmbed tray, which owns an X selection. The check at start covers both, because xembedTrayPresent() reports whether the selection has an owner. The subscription side covers only the first kind. watchTrayHost() opens the session bus, returns if it is not connected, and otherwise creates a QDBusServiceWatcher. An XEmbed tray that starts or quits therefore causes no recheck by itself.

This matters in both directions. If the tray comes late, the user keeps an ordinary window although an icon would now work. If the tray quits, the app still believes that it has an icon, so the panel stays a popup with nothing to click. The second case is worse, because the window is meant to be the way in when no tray exists.

X11 already has a signal for each direction. A manager that takes a selection sends a MANAGER client message to the root window, with the selection atom in data32[1]. When the tray goes away, the window that owned the selection is destroyed, and a client that selected StructureNotify on that window receives a DestroyNotify. I can listen for both with a QAbstractNativeEventFilter, which Qt 6 offers for raw xcb events. The file already includes xcb and uses its calls, so no new library is needed.

I considered a periodic timer that asks the selection owner again. It would be shorter, but it would wake the process forever for something that happens perhaps once per session, and it would react late. The XFixes extension can report selection changes directly, but it would add a link dependency. The event filter avoids both costs.

The filter lives in a small class, XembedTrayWatcher, inside the anonymous namespace. It derives from QObject only so that the StatusItem can own it as a child, which leaves the header alone. It receives a callback instead of a StatusItem pointer, because recheckTray() is a private slot and a lambda written inside watchTrayHost() may call it. The destructor of QAbstractNativeEventFilter removes the filter, so the class needs no cleanup of its own.

Both atoms must be created if they do not exist yet. If the app starts before any tray, the name _NET_SYSTEM_TRAY_S0 may be unknown to the server, and a lookup for existing atoms only would leave the filter with nothing to compare. followOwner() then asks who owns the selection and selects StructureNotify on that window. It runs once in the constructor, for a tray that is already there, and again after each relevant event, so owner_ always refers to the latest known tray. If one tray replaces another, the new announcement moves owner_ on, and the later destruction of the old window is ignored.

Take an X11 session with no session bus, where a tray starts after the app. Today bus.isConnected() is false, watchTrayHost() returns, and the window stays for good. With the watcher, the client message has type manager_ and data32[1] equal to selection_, so appeared is true, followOwner() stores the tray's window, and the callback leads to a recheck after 300 ms. That recheck finds an owner, and the panel moves behind the icon. If the tray then quits, a DestroyNotify arrives whose window equals owner_, so gone is true. followOwner() stores XCB_WINDOW_NONE, and the recheck finds no tray and brings the window back. Today that second event also goes unnoticed.

The X11 part has to come before the bus check in watchTrayHost(), because the early return would otherwise skip it in exactly that session. On Wayland or the offscreen platform nativeInterface() gives null, so no watcher is created and only the bus decides. The bus subscriptions themselves do not change. The comment about a missing session bus says that nothing is watched and that the state stays fixed, which is no longer true, so it needs new wording, as does the summary at the top of the file.

Some points rest on Qt. The MANAGER message reaches the app only if StructureNotify is selected on the root window. Qt's xcb plugin probably does this for its own tray support, and I would confirm it against the Qt version in use. I do not set the root mask myself, because a plain write would replace the one that Qt chose. The filter returns false in all cases, so Qt still handles the same events. Qt may also keep its first choice between the two tray kinds, so a session that moves from one kind to the other still has to be checked.

The existing tests call setTrayAvailable() directly, and that path is not touched. A useful new test needs an X server such as Xvfb: start with no tray, let a second client take _NET_SYSTEM_TRAY_S0 and send MANAGER, then expect hasTray() to become true after the delay. Destroying that client's window should turn hasTray() false and show the panel. A MANAGER message for a different selection should cause no recheck.

@@ -1,7 +1,8 @@
 /*
  * Puts the panel widget either behind a system tray icon, as a popup, or in an ordinary window,
  * and switches between the two while the app runs. start() first subscribes to changes of the
- * watcher's bus name and to its host signals, then asks trayAvailable(). Each later change goes
+ * watcher's bus name, to its host signals and, on X11, to an XEmbed tray appearing or going away,
+ * then asks trayAvailable(). Each later change goes
  * through recheckTray(), which asks again after 300 ms and passes the answer to
  * setTrayAvailable(); that creates or destroys the QSystemTrayIcon and changes the panel's window
  * flags. A click on the icon calls togglePanel(), and the event filter on the panel hides the
@@ -12,6 +13,7 @@
 
 #include "panel/PopupPlacement.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -27,6 +29,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace marrowbell::app {
 namespace {
@@ -67,6 +70,67 @@
     return present;
 }
 
+// Creates the atom when it is missing, because a tray that comes later may be the first to use it.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
+    auto cookie = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
+    auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Calls `changed` when an XEmbed tray appears or goes away. A new tray sends a MANAGER client
+// message to the root window, where Qt already selects StructureNotify; a tray that goes away
+// destroys the window that owned the selection.
+class XembedTrayWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    XembedTrayWatcher(xcb_connection_t* connection, const std::function<void()>& changed,
+                      QObject* parent)
+        : QObject(parent)
+        , connection_(connection)
+        , changed_(changed)
+        , manager_(internAtom(connection, "MANAGER"))
+        , selection_(internAtom(connection, "_NET_SYSTEM_TRAY_S0")) {
+        followOwner();
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only marks an event sent by another client, as MANAGER is.
+        int type = static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f;
+        auto* client = static_cast<xcb_client_message_event_t*>(message);
+        auto* destroy = static_cast<xcb_destroy_notify_event_t*>(message);
+        bool appeared = type == XCB_CLIENT_MESSAGE && client->type == manager_ &&
+                        client->data.data32[1] == selection_;
+        bool gone = type == XCB_DESTROY_NOTIFY && destroy->window == owner_;
+        if (appeared || gone) {
+            followOwner();
+            changed_();
+        }
+        return false; // Qt still handles the event
+    }
+
+private:
+    // Asks for the DestroyNotify of the window that owns the tray selection now, if any.
+    void followOwner() {
+        auto* reply = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+        owner_ = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (owner_ != XCB_WINDOW_NONE)
+            xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    xcb_connection_t* connection_;
+    std::function<void()> changed_;
+    xcb_atom_t manager_;
+    xcb_atom_t selection_;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
+};
+
 } // namespace
 
 // The menu is built once and kept as a member. The tray icon borrows it as its context menu, and
@@ -230,8 +294,12 @@
 }
 
 void StatusItem::watchTrayHost() {
+    // An XEmbed tray is followed on the X connection, so this comes before the bus check.
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 && x11->connection())
+        new XembedTrayWatcher(x11->connection(), [this] { recheckTray(); }, this);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no session bus nothing is watched, and the tray state chosen at start stays fixed.
+    // With no session bus there is no StatusNotifierItem host to watch.
     if (!bus.isConnected())
         return;
     auto* watcher = new QDBusServiceWatcher(watcherService, bus,
